In the account popup, the copy button is the one control that copies the player's ID. Tapping the ID itself does nothing, although that is where a player looks and naturally taps. Let a tap anywhere on the ID row copy the ID too, and say so in a short line on the popup in Korean and English. When no ID is known, a tap on the row should leave the clipboard alone.

The ID row consists of three display objects at y 324: the `bg_line1` picture, the label with `t.idLabel`, and `idText_`, which starts empty and holds the ID later. `initialize` places them and attaches no listener to any of them. The button built from `btn_copy_out` at 366, 460 is what calls `copy()`. A tap on the row therefore has no effect of its own, and the modal backdrop behind the popup probably swallows it.

I attach a tap listener to all three parts of the row instead of `idText_` alone. The ID is drawn at font size 18, so it is a thin target, and its width depends on the text. `bg_line1` shares the row's y position and is probably the wider strip behind the texts, so it helps with taps that land beside the characters. A transparent extra button would also work, but `addButton` needs two sheet frames and there is no suitable pair for it among these lines. The listener calls the existing `copy()`, so the button and the row give the same clipboard text and the same confirmation. It returns true so that the tap counts as consumed and does not travel on to whatever lies behind.

The case to treat separately is a missing ID. `objectId_` is then an empty string, and calling `copy()` would probably replace the clipboard content with nothing and still report success. For a stray tap on a label that is a bad surprise, so the listener checks `objectId_` first and does nothing when it is empty. The button keeps its direct call to `copy()`, because its behaviour is not part of this request. The listener captures `this` just as the button callbacks do, and it belongs to nodes inside the popup's own group, so it brings no new lifetime concern.

Players also need to learn that the row responds. `Texts` gets one more member at the end, and because the initialisers are positional, `kKorean` and `kEnglish` each get their new text in last place. The line goes at y 348, between the row at 324 and the warning at 382, in size 14 and at alpha 0.6 like the existing hint. The warning has two lines at size 18, so the space is tight and the spacing still has to be checked on screen in both languages.

With the ID "u1001", a tap on `idText_` today leaves the clipboard as it is; afterwards it runs `copy()`, and the clipboard should hold "u1001". With an empty ID and "abc" on the clipboard, a tap on the `t.idLabel` text leaves "abc" there both before and after. A test should call `deliverTap` on each of the three parts with a known ID and expect one copy each time, then repeat it without an ID and expect no copy and no popup. It should also confirm that the copy button still copies as before.

@@ -19,20 +19,22 @@
 // The initialisers below are positional, so each language must list its texts in this member
 // order.
 struct Texts {
-    const char *copied, *title, *idLabel, *explanation, *hint, *warning;
+    const char *copied, *title, *idLabel, *explanation, *hint, *warning, *tapHint;
 };
 const Texts kKorean{"복사되었습니다.",
                     "계정 정보",
                     "고유ID",
                     "게임 내의 이벤트 혹은 고객 문의 시 \n필요한 유저님만의 고유ID입니다.",
                     "문의나 이벤트응모 등에 필요합니다.\n꼭 복사하기를 이용해 붙여서 보내주세요.",
-                    "※고유ID를 제3자에게 가르쳐주지 마세요!\n반드시 캡처하여 보관해 두시기 바랍니다."};
+                    "※고유ID를 제3자에게 가르쳐주지 마세요!\n반드시 캡처하여 보관해 두시기 바랍니다.",
+                    "고유ID를 터치해도 복사됩니다."};
 const Texts kEnglish{"Copied.",
                      "Account Info",
                      "ID",
                      "It is your unique ID which is necessary\nfor event or contact us.",
                      "It is necessary for inquiry and event application.\nPlease send by using copying by all means.",
-                     "※Do not teach your ID to a anyone!\nPlease be sure to capture and keep it."};
+                     "※Do not teach your ID to a anyone!\nPlease be sure to capture and keep it.",
+                     "You can also tap the ID to copy it."};
 
 // Any language other than English gets the Korean texts.
 const Texts& textsFor(int language) { return language == kLanguageEnglish ? kEnglish : kKorean; }
@@ -61,9 +63,22 @@
     addLabel(root, t.title, {font, 24, blue}, 480, 165);
     addLabel(root, t.explanation, {font, 22, {1, 1, 1, 1}, 430}, 480, 220);
     addLabel(root, t.hint, {font, 18, {1, 1, 1, 1}, 430}, 480, 267)->setAlpha(0.6);
-    addPicture(root, sheet(), "bg_line1", 480, 324);
-    addLabel(root, t.idLabel, {font, 18, blue, 0, plat::TextAlign::Left}, 307, 324);
+    const auto idLine = addPicture(root, sheet(), "bg_line1", 480, 324);
+    const auto idLabel = addLabel(root, t.idLabel, {font, 18, blue, 0, plat::TextAlign::Left}, 307, 324);
     idText_ = addLabel(root, "", {font, 18, plat::Color::rgb255(214, 246, 255), 0, plat::TextAlign::Left}, 428, 324);
+    // A tap on any part of the id row copies as the button does. The id alone is a thin target, so
+    // the line and the label beside it listen too.
+    const auto copyOnTap = [this](plat::DisplayObject& part) {
+        part.addTapListener([this](const plat::TapEvent&) {
+            // With no id known a stray tap must not empty the clipboard.
+            if (!objectId_.empty()) copy();
+            return true;
+        });
+    };
+    copyOnTap(*idLine);
+    copyOnTap(*idLabel);
+    copyOnTap(*idText_);
+    addLabel(root, t.tapHint, {font, 14, {1, 1, 1, 1}, 430}, 480, 348)->setAlpha(0.6);
     addLabel(root, t.warning, {font, 18, {1, 0, 0, 1}, 430}, 480, 382);
     addButton(root, sheet(), "btn_copy_out", "btn_copy_press", 366, 460, [this] { copy(); });
     addButton(root, sheet(), "btn_check_out", "btn_check_press", 596, 460, [this] { hide(); });
